Handing the terminal back from FullScreen is incomplete. Ctrl-Z stays without effect for the rest of the program, and for programs it starts, because the stop signal is still ignored after the full-screen view ends. Also, a fatal signal that arrives while the terminal is being restored can end the process with the restoration half done. Both should leave the terminal and the stop signal as they were before.

Two things go wrong around giveBack. The first is that giveBackOnSignals sets SIGTSTP to SIG_IGN through std::signal and discards the disposition that call returns, while giveBack restores only the screen and the termios settings. The second is the order inside giveBack: it sets isTaken to 0 before it writes kLeave and calls tcsetattr. If a handled signal interrupts it there, the nested giveBack returns at the isTaken check, and giveBackAndEnd then raises the signal, which by default ends the process before the interrupted restoration can finish.

For the stop signal, take a program that starts with SIGTSTP at SIG_DFL. Under the present lines the disposition is SIG_IGN while the view is up and still SIG_IGN after the destructor, and an ignored signal is also inherited across exec. With the change, sigaction stores the old disposition while it installs SIG_IGN, and giveBack puts it back, so SIGTSTP is SIG_DFL again. If the program was started with SIGTSTP ignored, that is what gets stored and restored, so simply setting SIG_DFL at the end would be wrong. A second FullScreen stores the disposition afresh, because each pass through giveBackOnSignals overwrites the stored one.

For the interruption, suppose SIGTERM arrives just after the destructor's giveBack has written kLeave. Today isTaken is already 0, so the handler restores nothing, and the process dies with line editing and echo still off. If isTaken is cleared last, the handler finds it at 1, writes kLeave again, restores the termios settings and only then raises SIGTERM. Blocking signals with a mask during giveBack would also work in one thread, but another thread could still take the signal and end the process midway. Clearing the flag last does not depend on which thread runs the handler. The price is that kLeave may be written twice. Its sequences only set modes back, so I expect the repetition to be harmless, and it happens only when the process is about to end anyway.

The order within giveBack matters for the stop signal too. Its disposition should come back after tcsetattr, since otherwise a Ctrl-Z in between could stop the program with its terminal still in the full-screen state. sigaction is safe to call in a signal handler, as giveBack requires. A call to giveBack after a completed one, such as the atexit hook after the destructor, still returns at once because isTaken is 0 by then. The opening comment says that only the first call acts, which is no longer exact for an interrupted call, so it needs new wording.

A test needs a pseudo-terminal on standard input. It should query SIGTSTP before, during and after a FullScreen, once starting from SIG_DFL and once from SIG_IGN, and expect SIG_IGN during the view and the starting value afterwards. The interruption is hard to time reliably, so I would settle that part by reading the order of the calls. The command that draws the top view gets the same keys and screen as before, since neither depends on these lines.

@@ -3,7 +3,9 @@
  * when the program exits, or on a fatal or stopping signal. The constructor saves the settings in
  * `before`, registers giveBack with atexit and as a signal handler, then turns off line editing
  * and echo and writes kEnter. giveBack is guarded by isTaken, so the destructor, the atexit hook
- * and a handler can all call it and only the first one acts. key() never waits and reports a whole
+ * and a handler can all call it: once it has run to its end, further calls do nothing, and a handler
+ * that interrupts it restores everything itself. The stop signal is ignored in the meantime and
+ * gets its earlier disposition back along with the terminal. key() never waits and reports a whole
  * escape sequence as one escape.
  */
 #include "platform/terminal.h"
@@ -29,6 +31,8 @@
 volatile std::sig_atomic_t isTaken = 0;
 // The settings from before FullScreen changed them; they only mean something while isTaken is set.
 termios before;
+// What SIGTSTP did before FullScreen had it ignored; like `before`, it goes with isTaken.
+struct sigaction stopBefore {};
 
 void writeText(std::string_view text) {
   // write() may be called from a signal handler, unlike stdio; a short or failed write is not
@@ -38,12 +42,15 @@
 
 // Also within a signal handler.
 void giveBack() {
-  // Clearing the flag before restoring makes every later call, such as atexit after the
-  // destructor, do nothing.
   if (isTaken == 0) return;
-  isTaken = 0;
   writeText(kLeave);
   tcsetattr(STDIN_FILENO, TCSANOW, &before);
+  // Not earlier: a stop in between would leave the terminal half restored.
+  sigaction(SIGTSTP, &stopBefore, nullptr);
+  // The flag is cleared last, so that a fatal signal that interrupts the steps above still finds it
+  // set and its handler does them all before the process ends. Every later call, such as atexit
+  // after the destructor, does nothing.
+  isTaken = 0;
 }
 
 // By now the signal has its usual effect again.
@@ -65,8 +72,11 @@
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
     sigaction(signal, &action, nullptr);
   }
-  // A stopped program would leave the terminal as it is.
-  std::signal(SIGTSTP, SIG_IGN);
+  // A stopped program would leave the terminal as it is, so stopping has to wait until giveBack
+  // restores the disposition that is saved here.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGTSTP, &ignore, &stopBefore);
 }
 
 bool hasInput() {
